Some Cordane model checks pass even when the behaviour they stand for is broken. The check that a repeated reaction type reports no change would also pass if the change counter never heard anything. Other checks settle for a count, the ends of a list or a non-null pointer: the group reactions left after a type change, the zones left after a range start is lowered, the admitted range ends, the sensor positions and the source of key action 6. These cases should fail when the wrong object, number or position is there, under both clients.

The weakest check is the one around TChangeCounter. The block creates a counter, assigns ReactionType 7 to a siren that already has type 7, and expects Changes to be 0. That is also the initial state of a counter that hears nothing, for example because its monitor watches the wrong class or the handler is never bound. Nothing in the block tells silence from deafness, so the check can lose its meaning without anyone noticing.

The cure is to make the same counter hear a real change before it goes away. A second counter elsewhere would only show that some counter works, not that this one does. The next assignments in the test already change the siren, so I let the block extend over them and compare the count before and after the last one.

Which assignment should prove it matters. Going to vfhListAllButListed is probably a change too, but that depends on the list kind the siren had before. The step from vfhListAllButListed to vfhListAll is a change whatever came earlier, because the test has just set the first value itself. I therefore read Changes into a local just before that step and expect a larger value after it. I ask for larger rather than exactly one more, because deleting the trouble link in the same transaction may cause further reports, and the number of reports is not the rule under test.

The group reactions just above have a related weakness. After the change to type 7 the test expects 4 of them and says in a comment that the other outputs keep theirs. A count of 4 fits just as well if the siren keeps its reaction and another output loses one. Walking the remaining reactions and expecting that none has the siren as its Output ties the count to the right owner.

The wireless range case has the same kind of gap. With the start at 14 the zones are 1 to 4 and 14 to 20. The test then sets FirstZoneId to 12 and expects only that ZoneIds() has 11 entries. If lowering the start wrongly brought zone 12 back and dropped zone 20, the size would still be 11 and the present line would pass, while a comparison with the full list fails. The size also stays 11 if the assignment is ignored and the start remains 14, so I check that FirstZoneId really is 12. Without that, the test would not show that lowering was tried at all.

For LastZoneId the present lines look only at the front and the back of the admitted values, 21 and 64. Suppose the editor wrongly refused 40: front() is still 21 and back() still 64, so both lines pass, whereas the whole run from 21 to 64 no longer matches. There is a second problem: Admitted returns an empty vector when it is not given an integer-line editor, and front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Comparing whole vectors removes that risk as well.

I build the expected run with a small loop instead of writing 44 numbers out. The list for FirstZoneId just above has to be literal because it has a hole between 12 and 21. For LastZoneId no hole is expected: that same FirstZoneId list already admits every number from 21 to 64, so nothing in between is taken.

In the sensor case the comment says that the three sensors get positions 1, 2 and 3 in turn, yet the third sensor's position is never read. It is moved to 4 straight away, and only the first two are checked afterwards. If the third were given 0, or the move to 4 were lost, these lines would not tell. I check each position right after its zone is set, while the loop still knows which one is due, and then check that the third sensor holds 4. The existing checks on the first two stay after the move, so they also show that it leaves them alone.

The key fob case has the smallest gap. After action 6 the test accepts any non-null ActionSource, so a key pointing at a group or at the panel would pass. The source has to be an output, so I check its class with InheritsFrom. That call dereferences the pointer, so the null check before it becomes an ASSERT_TRUE: a missing source then stops the test cleanly rather than crashing it.

No model rule changes, and no existing expectation gets weaker. The count of 11 is implied by the full zone list, and the two range ends are implied by the full run. The fixture runs each case through the plain client and through a caching client that applies at the end of each transaction. All the new checks read their values after SetInt or Set has returned, when the transaction is closed, so they should hold for both. The one point to confirm when running is that the monitor reports the list-kind change under both clients, which is exactly what the old check left unproven.

@@ -196,23 +196,29 @@
     EXPECT_EQ(siren->ReactionGroupsType, vfhListNone);
     EXPECT_EQ(Count<TVfhCordaneOutputReactionZone>(), 0u);
     EXPECT_EQ(Count<TVfhCordaneOutputReactionGroup>(), 4u);  // the other outputs keep theirs
+    // The count alone would also fit if another output had lost its reaction instead of the siren.
+    for (auto* reaction : M.All<TVfhCordaneOutputReactionGroup>()) EXPECT_NE(reaction->Output, siren);
     EXPECT_EQ(Count<TVfhCordaneOutputReactionTrouble>(), 1u);
 
     {
-        // The counter lives in its own block so that it sees just the repeated assignment: setting
-        // the type the output already has must report no change.
+        // The counter lives in its own block so that it sees just the assignments made here. The
+        // first repeats the type the output already has and must report no change.
         TChangeCounter counter(M.Client, TVfhCordaneOutput::StaticClassInfo());
         M.SetInt(siren, "ReactionType", 7);
         EXPECT_EQ(counter.Changes, 0);
-    }
-
-    // "Кроме тех, что в списке" keeps the list, "Все" empties it.
-    M.SetInt(siren, "ReactionTroublesType", vfhListAllButListed);
-    EXPECT_EQ(Count<TVfhCordaneOutputReactionTrouble>(), 1u);
-    // The kind decides whether the links mean anything. With "all but listed" the link to trouble
-    // 3 still counts; with "all" it would be dead data, so it is deleted.
-    M.SetInt(siren, "ReactionTroublesType", vfhListAll);
-    EXPECT_EQ(Count<TVfhCordaneOutputReactionTrouble>(), 0u);
+
+        // "Кроме тех, что в списке" keeps the list, "Все" empties it.
+        M.SetInt(siren, "ReactionTroublesType", vfhListAllButListed);
+        EXPECT_EQ(Count<TVfhCordaneOutputReactionTrouble>(), 1u);
+        // The kind decides whether the links mean anything. With "all but listed" the link to
+        // trouble 3 still counts; with "all" it would be dead data, so it is deleted.
+        const int before = counter.Changes;
+        M.SetInt(siren, "ReactionTroublesType", vfhListAll);
+        EXPECT_EQ(Count<TVfhCordaneOutputReactionTrouble>(), 0u);
+        // The same counter hears this real change, so the zero above means that nothing was
+        // reported and not that the counter is deaf.
+        EXPECT_GT(counter.Changes, before);
+    }
 
     // A list the reaction class does not use has no editor.
     EXPECT_TRUE(M.Editor(siren, "ReactionTroublesType"));
@@ -274,7 +280,10 @@
     M.SetInt(wireless, "FirstZoneId", 14);
     EXPECT_EQ(ZoneIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 14, 15, 16, 17, 18, 19, 20}));
     M.SetInt(wireless, "FirstZoneId", 12);
-    EXPECT_EQ(ZoneIds().size(), 11u);
+    // The start does move, and the zones are the very same ones: a size of 11 would also fit if one
+    // zone came back while another was lost.
+    EXPECT_EQ(wireless->FirstZoneId, 12);
+    EXPECT_EQ(ZoneIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 14, 15, 16, 17, 18, 19, 20}));
     M.SetInt(wireless, "LastZoneId", 16);
     EXPECT_EQ(ZoneIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 14, 15, 16}));
 
@@ -317,8 +326,10 @@
               (std::vector<std::int32_t>{5,  6,  7,  8,  9,  10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                          31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
                                          49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}));
-    EXPECT_EQ(TPanelModel::Admitted(M.Editor(wireless, "LastZoneId").Get(), 1, 70).front(), 21);
-    EXPECT_EQ(TPanelModel::Admitted(M.Editor(wireless, "LastZoneId").Get(), 1, 70).back(), 64);
+    // The end may be any number from the range's start up to 64, without a hole between them.
+    std::vector<std::int32_t> ends;
+    for (std::int32_t id = 21; id <= 64; ++id) ends.push_back(id);
+    EXPECT_EQ(TPanelModel::Admitted(M.Editor(wireless, "LastZoneId").Get(), 1, 70), ends);
     M.InTransaction([&] { M.Client->DeleteInstance(zone); });
     EXPECT_EQ(TPanelModel::Admitted(idEditor.Get()), (std::vector<std::int32_t>{1, 2, 4}));
 
@@ -396,10 +407,16 @@
         sensors.push_back(M.InTransaction([&] { return TVfhCordaneSensor::Create(M.Client, id, 120, Panel); }));
     // Giving a sensor a zone also gives it a position: 1, 2 and 3 in turn. Moving the third sensor
     // to 4 then leaves a gap at 3, which the fourth sensor fills below.
-    for (int i = 0; i < 3; ++i) M.Set(sensors[i], "Zone", TVfcDataAccessorInstance::FromValue(zone9));
+    for (int i = 0; i < 3; ++i) {
+        M.Set(sensors[i], "Zone", TVfcDataAccessorInstance::FromValue(zone9));
+        // Read at once, because the third sensor does not keep its first position.
+        EXPECT_EQ(sensors[i]->InZoneId, i + 1) << i;
+    }
     M.SetInt(sensors[2], "InZoneId", 4);
+    // The move concerns the third sensor alone.
     EXPECT_EQ(sensors[0]->InZoneId, 1);
     EXPECT_EQ(sensors[1]->InZoneId, 2);
+    EXPECT_EQ(sensors[2]->InZoneId, 4);
 
     // The fifth sensor's choices follow the store.
     auto choices = M.Editor(sensors[4], "Zone");
@@ -450,7 +467,9 @@
     M.SetInt(key, "Action", 5);
     EXPECT_EQ(key->ActionSource, nullptr);
     M.SetInt(key, "Action", 6);
-    EXPECT_TRUE(key->ActionSource);
+    // Any object would pass for a source here, but the action has a use for an output only.
+    ASSERT_TRUE(key->ActionSource);
+    EXPECT_TRUE(key->ActionSource->InheritsFrom(TVfhCordaneOutput::StaticClassInfo()));
     M.SetInt(key, "Action", 3);
     EXPECT_EQ(key->ActionSource, nullptr);
     EXPECT_EQ(M.Messages(fob), std::vector<std::string>{});
